Make the cancel-dish dialog work properly for dishes notified in decimal portions. Today the box opens at 1 when nothing is offered, even if the kitchen only has half a portion. Cancelling 0.9 of 1 is refused when 0.1 has been delivered, although exactly that much remains. A quantity with more decimals than the box shows cannot be cancelled completely. Staff should be able to cancel exactly the undelivered part, or the whole dish, and the resulting line should carry clean quantities. Whole portions must behave as they do now.

The dialog stores its quantity as a double and shows it as text, and for whole portions the two agree once `calculateQuantity()` has run. With 5 notified and 2 to cancel, `cancelled()` computes 3, which is exact. Decimal portions break that agreement in several small ways, and together they make the dialog unreliable for a dish sold by weight or by the half.

The worst case is the delivered check. `cancelled()` subtracts `quantityCancel()` from `product.notifiedQuantity` and refuses when `product.deliveredQuantity` is greater than the difference. With 1 notified, 0.1 delivered and 0.9 to cancel, the subtraction gives 0.09999999999999998. Since 0.1 is greater than that, a legitimate cancellation is refused. Even without a refusal the residue leaks out: 0.3 notified and 0.1 to cancel puts 0.19999999999999998 into `line.quantity`, which the rest of the order then carries.

The second problem is the cap in `calculateQuantity()`. It writes the notified quantity into the box and reads the box back, but `formatCurrencyForeign` keeps six decimals and cuts the rest. With 2.6666667 notified, typing 3 leaves 2.666666 in the box and in the value, so cancelling everything leaves about 0.0000007 of a portion on the line. The same cutting affects residue: an offered quantity computed as 1 minus 0.9 opens the box at 0.099999 instead of 0.1. Finally, `onInit()` shows "1" whenever nothing is offered, so a dish with 0.5 notified opens with more than the kitchen has.

I want one file-local function that removes binary residue by rounding to nine decimals. I considered rounding to six, the precision of the box, but that would alter a notified quantity such as 2.6666667 whenever a line is produced. Nine decimals are fine enough to keep such values and coarse enough to absorb the subtraction error. The function must leave large values alone: around nine million a double stops resolving nine decimals, and scaling could disturb a whole number or overflow for an extreme offer. It also adds 0.0 to the result, because rounding a tiny negative difference yields negative zero, which has no business in an order line.

In `cancelled()` the rounded difference becomes `remaining`, so the first example gives 0.1 and the second gives 0.2. The delivered quantity may itself carry residue from earlier additions, so the comparison also needs a margin of half a rounding step. A margin that small cannot let a real portion through: with 5 notified, 2 to cancel and 4 delivered, 4 is still greater than 3 and the cancellation is still refused. A margin alone would fix the refusal but would leave 0.19999999999999998 in the line, which is why I use both.

For the cap, I compare the entry with what the box can show of the notified quantity, not with the full double. Reaching that amount means the user wants everything, so the text becomes the shown quantity and the stored value becomes the notified quantity rounded to nine decimals. With 2.6666667 notified, typing either 3 or 2.666666 now stores 2.6666667, and nothing remains. With 5 notified, typing 8 still leaves 5 in both. If the view calls `calculateQuantity()` again because the text changed, which is probably how the box is wired, the nested call takes the same branch and stores the same value. The comment saying that the box is read again has to change with this.

The offered quantity goes through the same rounding in the constructor, after the existing finite check, so a value that is not a number still offers nothing. `notifiedText()` rounds before formatting as well; otherwise a notified quantity of 0.7999999999999999 would be cut to 0.799999 in the question line and in the cap. In `onInit()`, a notified quantity strictly between 0 and 1 opens the box at that quantity. Zero notified still shows "1", because I see no reason to change that case here. The value still follows only once the box changes.

Everything fits inside the implementation, with no new member and no change to any signature. `submit()` relies on `cancelled()` for its decision, so it picks up the corrected result without changing, and the refusal message keeps its meaning.

Tests should pin down the acceptance of 0.9 out of 1 with 0.1 delivered, with quantity 0.1 and `canceledQuantity` 0.9, next to a refusal when 0.2 is delivered. They should also cover 0.3 minus 0.1 giving exactly 0.2, 2.6666667 cancelled completely by typing 3, and an opening text of "0.5" for half a portion with nothing offered. The whole-number cases, such as 8 capped to 5 and 3 remaining after cancelling 2 of 5, belong beside them, to show that ordinary dishes are unaffected.

@@ -14,35 +14,66 @@
 
 namespace kmt::bill {
 
+namespace {
+
+// Portions are kept to nine decimals: finer than the six the box shows, coarser than the error of
+// adding and subtracting doubles.
+constexpr double portionScale = 1e9;
+// From about here on a double no longer resolves nine decimals, so there is nothing to round.
+constexpr double portionRoundingLimit = 9e6;
+
+// The quantity without the residue of binary arithmetic: 1 - 0.9 gives 0.1, not
+// 0.09999999999999998.
+double withoutResidue(double quantity) {
+    if (std::fabs(quantity) >= portionRoundingLimit)
+        return quantity;
+    // Adding 0.0 turns a negative zero into zero.
+    return std::round(quantity * portionScale) / portionScale + 0.0;
+}
+
+} // namespace
+
 CancelKitchenCtrl::CancelKitchenCtrl(FeatureServices services, OrderProductMB line, double quantityCancel,
                                      QObject* parent)
     : BaseController(services.request, parent), product(std::move(line)), m_services(services),
       m_quantity(new TextEditingController(this)) {
-    // A value that is no number offers nothing.
-    m_quantityCancel = std::isfinite(quantityCancel) ? quantityCancel : 0;
+    // A value that is no number offers nothing. The box cuts decimals, so residue would show.
+    m_quantityCancel = std::isfinite(quantityCancel) ? withoutResidue(quantityCancel) : 0;
 }
 
 void CancelKitchenCtrlImp::onInit() {
     BaseController::onInit();
-    // Nothing offered shows one portion in the box; the value follows once the box changes.
-    m_quantity->setText(quantityCancel() == 0 ? QStringLiteral("1")
-                                              : CurrencyUtils::formatCurrencyForeign(quantityCancel()));
+    if (quantityCancel() != 0) {
+        m_quantity->setText(CurrencyUtils::formatCurrencyForeign(quantityCancel()));
+        return;
+    }
+    // Nothing offered shows one portion in the box, or what the kitchen has when that is only a
+    // part of one; the value follows once the box changes.
+    const bool partOfOne = product.notifiedQuantity > 0 && product.notifiedQuantity < 1;
+    m_quantity->setText(partOfOne ? notifiedText() : QStringLiteral("1"));
 }
 
-// Caps the entry at what the kitchen has, then reads the box again so that text and value agree:
-// with 5 notified, typing 8 leaves 5 in both.
+// Caps the entry at what the kitchen has: with 5 notified, typing 8 leaves 5 in text and value.
+// An entry that reaches all the box can show of the notified quantity stands for the whole of it,
+// decimals the box cuts included: with 2.6666667 notified, 2.666666 cancels everything.
 void CancelKitchenCtrlImp::calculateQuantity() {
-    if (CurrencyUtils::formatNumberCurrency(m_quantity->text()) >= product.notifiedQuantity)
-        m_quantity->setText(CurrencyUtils::formatCurrencyForeign(product.notifiedQuantity));
-    setQuantityCancel(CurrencyUtils::formatNumberCurrency(m_quantity->text()));
+    const QString all = notifiedText();
+    const double entered = CurrencyUtils::formatNumberCurrency(m_quantity->text());
+    if (entered >= CurrencyUtils::formatNumberCurrency(all)) {
+        m_quantity->setText(all);
+        setQuantityCancel(withoutResidue(product.notifiedQuantity));
+        return;
+    }
+    setQuantityCancel(entered);
 }
 
 // With 5 notified and 2 to cancel, 3 remain: 4 delivered gives no line, while 3 delivered gives a
 // copy with quantity 3 and canceledQuantity 2. The product member itself stays unchanged.
 std::optional<OrderProductMB> CancelKitchenCtrlImp::cancelled() const {
-    const double remaining = product.notifiedQuantity - quantityCancel();
-    // Portions already delivered cannot be cancelled.
-    if (product.deliveredQuantity > remaining)
+    const double remaining = withoutResidue(product.notifiedQuantity - quantityCancel());
+    // Portions already delivered cannot be cancelled. The delivered quantity may carry residue of
+    // its own, hence the margin of half a rounding step.
+    if (product.deliveredQuantity > remaining + 0.5 / portionScale)
         return std::nullopt;
     OrderProductMB line = product;
     line.quantity = remaining;
@@ -79,7 +110,7 @@
 }
 
 QString CancelKitchenCtrlImp::notifiedText() const {
-    return CurrencyUtils::formatCurrencyForeign(product.notifiedQuantity);
+    return CurrencyUtils::formatCurrencyForeign(withoutResidue(product.notifiedQuantity));
 }
 
 } // namespace kmt::bill
